The window tests mostly fill a document once and look at the widgets once, so they would not notice a page that goes stale afterwards. Please cover what happens when the document changes behind the widgets: a value set from outside, a table added, renamed or removed, a broken setup that is mended, a speed changed after the overview is filled, and a second file opened in the same window. Edits made in the value editors and in the text table lines must also be announced, while merely showing something must not count as an edit. A stale page misleads the trainer about what gets saved.

The common weakness in these tests is that most of them take a single look. The document is prepared, the widget is built or updated once, and the assertions run. The real window does not live like that. It stays open while tables come and go, findings get fixed and another file replaces the current one. A page that fills correctly the first time and never again passes most of what is checked today.

The per-type value editor test shows this clearly. It edits through the widget, checks the stored value, clicks reset, and stops once the default is shown and the reset button is disabled. It never checks that the editor emits Edited, the signal its header declares and which the window probably relies on to schedule its checks. It also never calls Refresh after the document changes from outside.

Take the iBallsSpeed case, which starts at 40, is edited to 65 and shows 100 after reset. Today the sequence ends at 100 with the reset button off. I continue it: the document gets 40 again without the widget being involved, Refresh runs, and the editor has to show 40 with the reset button enabled. An editor whose Refresh did nothing would still show 100 and fail, whereas the present assertions let it through.

For the signal I use QSignalSpy, which belongs to the same Qt Test module as the QTest calls here. I require more than zero emissions after an edit and after a reset, not exactly one. A text value is typed key by key, so several emissions are legitimate there. After Refresh I require exactly zero, because an editor that reports its own redisplay would make the document look edited by the trainer.

Table choices need a case of their own, because the combo holds a copy of the document's table names. The document's contract says references follow a rename and are cleared with a removed table, including the priming reference. So I point sPrimingTextTable at «Цели», add «Фразы», rename «Цели» to «Мишени» and then remove it, refreshing each time. The shown value goes from «Цели» to «Мишени» to an empty text, and old names must leave the list. After the removal I check only what is shown, not whether the name is absent or stored empty, since the trainer sees the same either way.

The parameters page has three entry points worth pinning together: Focus, Refresh and Rebuild. Focus promises false for a path the page does not hold, which matters if the window asks its pages in turn. I try a phrase setting's path and a ball group's path for that. Refresh has to bring a new value into an existing row. Rebuild has to create a row for a name that appears in the document and drop it once the name is gone.

In the checks panel test, each broken setup is checked for one finding and for the field it leads to, and then the form is discarded. The all-clear line is checked only on a fresh form that was never broken. A panel that kept an old finding would therefore go unnoticed. I give each case a way to mend its own setup and require the same window to return to a single line with an empty path.

Mending has to restore the sound setup exactly, otherwise a different finding could appear. The ball count goes back to 4 and the colour table back to «Цвета», which I take to be the values MakeSound sets. The empty colour table is removed at index 1, since one sound colour table precedes it. The misplaced iShowTime is reset. The tables page may still have the removed table selected, so I refresh that page before the checks run again.

The overview test has a name that promises more than it does. It says the overview follows edits, yet the speed is set to 35 before the only UpdateChecks call. An overview filled once and then frozen would show "35 %" and pass. I keep that check, then set 60 through the speed editor on the parameters page, update again and expect the row to begin with "60 %". The row is looked up again by its path, because nothing guarantees that rows keep their positions between updates.

The tables page gets direct cases. Its header documents "$.text_tables[1]" as a path that Focus accepts, so I use that form and do not guess others. The second text table must show its two lines. A third line put into the text box must reach that table only, and the five entries of the first table must stay as they are. Selecting the first table then changes the same text box by program, which must not be announced as an edit.

One case crosses pages. TablesChanged is documented as the signal on which lists that pick tables are filled again. I add a table to the form's document, emit the signal and open the parameters page, where the priming editor must offer the new name. Driving the page's own add command would probably open a name dialog, so emitting the signal keeps the test on the connection that matters.

Opening a second file is the widest version of the same concern. Two scenarios are saved into a temporary folder with different titles, speeds (35 and 60), second text tables and descriptions, and one window opens them in turn. After the second opening, the speed editor must show 60, the description must read «Второй» and the table list must name «Команды». A leftover from the first file shows up in one of these places.

After each opening the document must also be unmodified. Filling many widgets is exactly where a stray change handler would mark the document as changed, and the trainer would then be asked to save something untouched. I assert this fatally inside the loop, since a modified document might bring up a modal question at the next opening and block the test. Finally, a real change of the speed to 80 has to mark the document, so that the unmodified check cannot pass merely because the flag never moves.

I considered one long scenario that walks through everything in a single window, but a failure there would say little about which page went stale. Extending the existing tests where they stop and adding small cases beside them keeps each failure local. No existing check is dropped or loosened. The only new headers are QSignalSpy for the signals and QTextEdit, because the main window's header only forward-declares the description widget.

@@ -31,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -38,6 +39,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -188,7 +190,10 @@
         EXPECT_EQ(Shown(editor), c.Start);
         EXPECT_TRUE(editor.ResetButton()->isEnabled());
 
+        QSignalSpy edited(&editor, &TParamEditor::Edited);
         EditThrough(editor, c.Edited);
+        // Typing stores key by key, so more than one signal is fine.
+        EXPECT_GT(edited.count(), 0) << "the edit is not announced";
         ASSERT_NE(doc.Param(c.Section, c.Info.Name), nullptr);
         const TJson& stored = *doc.Param(c.Section, c.Info.Name);
         EXPECT_EQ(stored, c.Edited);
@@ -200,10 +205,21 @@
 
         // click() emits clicked synchronously, so the name is already gone from the document on
         // the next line.
+        edited.clear();
         editor.ResetButton()->click();
         EXPECT_EQ(doc.Param(c.Section, c.Info.Name), nullptr);
         EXPECT_EQ(Shown(editor), c.DefaultShown);
         EXPECT_FALSE(editor.ResetButton()->isEnabled());
+        EXPECT_GT(edited.count(), 0) << "the reset is not announced";
+
+        // A value set in the document behind the editor shows after Refresh, and showing it is
+        // not an edit.
+        edited.clear();
+        doc.SetParam(c.Section, c.Info.Name, c.Start);
+        editor.Refresh();
+        EXPECT_EQ(Shown(editor), c.Start);
+        EXPECT_TRUE(editor.ResetButton()->isEnabled());
+        EXPECT_EQ(edited.count(), 0) << "showing a value counts as an edit";
     }
 }
 
@@ -228,6 +244,39 @@
     EXPECT_EQ(Shown(mode), 7);
     EXPECT_TRUE(static_cast<QComboBox*>(mode.ValueWidget())->currentText().startsWith("7 "));
     EXPECT_EQ(*doc.Param(TSection::Parameters, "iHideBallsContentMode"), 7);
+}
+
+// Whether the table list of an editor has that table (UTF-8 name).
+bool Offers(const TParamEditor& e, const char* table) {
+    return static_cast<QComboBox*>(e.ValueWidget())->findData(QString::fromUtf8(table)) >= 0;
+}
+
+// The list holds a copy of the document's table names, so Refresh must fill it again; the
+// reference itself follows a renamed table and goes with a removed one.
+TEST(ParamEditor, TableListFollowsAddedRenamedAndRemovedTables) {
+    TScenarioDocument doc;
+    MakeSound(doc);
+    doc.SetParam(TSection::Parameters, "sPrimingTextTable", "Цели");
+    TParamEditor editor(doc, TSection::Parameters, "sPrimingTextTable", &qx::prm::sPrimingTextTable);
+    ASSERT_EQ(editor.Kind(), TParamEditor::TKind::TextTable);
+    EXPECT_FALSE(Offers(editor, "Фразы"));
+    EXPECT_FALSE(Offers(editor, "Цвета")) << "a colour table among the text tables";
+
+    ASSERT_TRUE(doc.AddTable(TTableKind::Text, "Фразы"));
+    editor.Refresh();
+    EXPECT_TRUE(Offers(editor, "Фразы"));
+    EXPECT_EQ(Shown(editor), "Цели");
+
+    ASSERT_TRUE(doc.RenameTable(TTableKind::Text, 0, "Мишени"));
+    editor.Refresh();
+    EXPECT_EQ(Shown(editor), "Мишени");
+    EXPECT_FALSE(Offers(editor, "Цели"));
+
+    doc.RemoveTable(TTableKind::Text, 0);
+    editor.Refresh();
+    EXPECT_EQ(Shown(editor), "");
+    EXPECT_FALSE(Offers(editor, "Мишени"));
+    EXPECT_TRUE(Offers(editor, "Фразы"));
 }
 
 TEST(ParamsPage, GroupsAsTheCatalogueShowsUnknownNamesApartAndSearches) {
@@ -298,6 +347,29 @@
         }
 }
 
+TEST(ParamsPage, FocusesItsOwnPathsAndFollowsTheDocument) {
+    TScenarioDocument doc;
+    qx::TParamsPage page(doc, TSection::Parameters);
+    EXPECT_TRUE(page.Focus(TScenarioDocument::ParamPath(TSection::Parameters, "iBallsSpeed")));
+    ASSERT_NE(page.Tree()->currentItem(), nullptr);
+    EXPECT_EQ(page.Tree()->currentItem()->data(0, Qt::UserRole).toString(), "iBallsSpeed");
+    // Paths of the phrase settings and of a ball group belong to other pages.
+    EXPECT_FALSE(page.Focus(TScenarioDocument::ParamPath(TSection::Phrases, "sFontName")));
+    EXPECT_FALSE(page.Focus("$.main_balls.color_table"));
+
+    // Refresh brings a new value into its row; Rebuild makes and drops rows of unknown names.
+    doc.SetParam(TSection::Parameters, "iBallsSpeed", 35);
+    page.Refresh();
+    EXPECT_EQ(Shown(*page.Editor("iBallsSpeed")), 35);
+    doc.SetParam(TSection::Parameters, "xMine", 1);
+    page.Rebuild();
+    EXPECT_NE(page.Editor("xMine"), nullptr);
+    EXPECT_EQ(Shown(*page.Editor("iBallsSpeed")), 35);
+    doc.ResetParam(TSection::Parameters, "xMine");
+    page.Rebuild();
+    EXPECT_EQ(page.Editor("xMine"), nullptr);
+}
+
 // Formatting written by the editor reads back through the launcher's reader as it was.
 TEST(DescriptionRtf, FormattedTextRoundTripsThroughTheLaunchersReader) {
     QTextDocument doc;
@@ -371,13 +443,19 @@
     struct Case {
         const char* Name;
         void (*Break)(TScenarioDocument&);
+        // Takes the break back, which leaves what MakeSound made.
+        void (*Mend)(TScenarioDocument&);
         int Page;
     };
     const Case cases[] = {
-        {"no balls", [](TScenarioDocument& d) { d.SetParam(TSection::Parameters, "iBallsCount", 0); }, 2},
-        {"texts group without colours", [](TScenarioDocument& d) { d.SetGroupField("main_balls", "color_table", ""); }, 3},
-        {"empty table", [](TScenarioDocument& d) { d.AddTable(TTableKind::Color, "Пустая"); }, 5},
-        {"phrase setting among parameters", [](TScenarioDocument& d) { d.SetParam(TSection::Parameters, "iShowTime", 5); }, 2},
+        {"no balls", [](TScenarioDocument& d) { d.SetParam(TSection::Parameters, "iBallsCount", 0); },
+         [](TScenarioDocument& d) { d.SetParam(TSection::Parameters, "iBallsCount", 4); }, 2},
+        {"texts group without colours", [](TScenarioDocument& d) { d.SetGroupField("main_balls", "color_table", ""); },
+         [](TScenarioDocument& d) { d.SetGroupField("main_balls", "color_table", "Цвета"); }, 3},
+        {"empty table", [](TScenarioDocument& d) { d.AddTable(TTableKind::Color, "Пустая"); },
+         [](TScenarioDocument& d) { d.RemoveTable(TTableKind::Color, 1); }, 5},
+        {"phrase setting among parameters", [](TScenarioDocument& d) { d.SetParam(TSection::Parameters, "iShowTime", 5); },
+         [](TScenarioDocument& d) { d.ResetParam(TSection::Parameters, "iShowTime"); }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -404,6 +482,14 @@
         if (c.Page == 5) {
             EXPECT_EQ(form.TablesPage()->TableList()->currentItem()->text(), "Пустая");
         }
+        // Once mended, the same window drops the finding and gives the all-clear line. The
+        // tables page is refreshed since its selected table may be gone.
+        c.Mend(form.Document());
+        form.TablesPage()->Refresh();
+        form.UpdateChecks();
+        ASSERT_EQ(form.ChecksList()->count(), 1);
+        EXPECT_TRUE(form.ChecksList()->item(0)->data(Qt::UserRole).toString().isEmpty())
+            << form.ChecksList()->item(0)->text().toStdString();
     }
     // A sound document still lists one line: the all-clear line, whose path is empty.
     qx::TFormEditorMain form;
@@ -420,19 +506,70 @@
     form.Document().SetParam(TSection::Parameters, "iBallsSpeed", 35);
     form.UpdateChecks();
     QTableWidget* table = form.OverviewPage()->Table();
-    // The row is found by the path kept in column 2's UserRole, not by its position.
-    int speedRow = -1;
-    for (int r = 0; r < table->rowCount(); ++r)
-        if (table->item(r, 2)->data(Qt::UserRole).toString() == "$.parameters.iBallsSpeed") speedRow = r;
+    // The row is found by the path kept in column 2's UserRole, not by its position, and again
+    // after each update.
+    const auto findSpeedRow = [table]() {
+        int row = -1;
+        for (int r = 0; r < table->rowCount(); ++r)
+            if (table->item(r, 2)->data(Qt::UserRole).toString() == "$.parameters.iBallsSpeed") row = r;
+        return row;
+    };
+    int speedRow = findSpeedRow();
     ASSERT_GE(speedRow, 0);
     // Column 1 holds the answer, and 35 must be written as "35 %".
     EXPECT_TRUE(table->item(speedRow, 1)->text().startsWith("35 %")) << table->item(speedRow, 1)->text().toStdString();
+    // A speed changed in its editor must replace the answer already shown.
+    EditThrough(*form.ParamsPage()->Editor("iBallsSpeed"), 60);
+    form.UpdateChecks();
+    speedRow = findSpeedRow();
+    ASSERT_GE(speedRow, 0);
+    EXPECT_TRUE(table->item(speedRow, 1)->text().startsWith("60 %")) << table->item(speedRow, 1)->text().toStdString();
     // cellClicked is emitted directly, as a click would emit it. The form must then switch to the
     // parameters page with iBallsSpeed selected.
     emit table->cellClicked(speedRow, 1);
     EXPECT_EQ(form.Pages()->currentWidget(), form.ParamsPage());
     ASSERT_NE(form.ParamsPage()->Tree()->currentItem(), nullptr);
     EXPECT_EQ(form.ParamsPage()->Tree()->currentItem()->data(0, Qt::UserRole).toString(), "iBallsSpeed");
+}
+
+TEST(TablesPage, ShowsTheTableOfAPathAndStoresItsLinesThere) {
+    TScenarioDocument doc;
+    MakeSound(doc);
+    doc.AddTable(TTableKind::Text, "Фразы");
+    doc.SetTableEntries(TTableKind::Text, 1, TJson{"Смотрите", "Ждите"});
+    qx::TTablesPage page(doc);
+    page.Refresh();
+    ASSERT_TRUE(page.Focus("$.text_tables[1]"));
+    ASSERT_NE(page.TableList()->currentItem(), nullptr);
+    EXPECT_EQ(page.TableList()->currentItem()->text(), "Фразы");
+    EXPECT_EQ(page.TextLines()->toPlainText(), "Смотрите\nЖдите");
+
+    // The lines go to the shown table and leave the other one alone.
+    const std::string key(TScenarioDocument::EntriesKey(TTableKind::Text));
+    QSignalSpy edited(&page, &qx::TTablesPage::Edited);
+    page.TextLines()->setPlainText("Смотрите\nЖдите\nОтвечайте");
+    EXPECT_GT(edited.count(), 0);
+    EXPECT_EQ(doc.Table(TTableKind::Text, 1).at(key), (TJson{"Смотрите", "Ждите", "Отвечайте"}));
+    EXPECT_EQ(doc.Table(TTableKind::Text, 0).at(key), (TJson{"1", "2", "3", "4", "5"}));
+
+    // Showing another table fills the same text box, which is not an edit.
+    edited.clear();
+    page.SelectTable(0);
+    EXPECT_EQ(page.TextLines()->toPlainText(), "1\n2\n3\n4\n5");
+    EXPECT_EQ(edited.count(), 0);
+    EXPECT_FALSE(page.Focus("$.parameters.iBallsCount"));
+}
+
+// TablesChanged makes the window fill the table lists of its other pages again.
+TEST(TablesPage, AnAddedTableCanBePickedOnTheParametersPage) {
+    qx::TFormEditorMain form;
+    MakeSound(form.Document());
+    form.Document().AddTable(TTableKind::Text, "Фразы");
+    emit form.TablesPage()->TablesChanged();
+    form.Pages()->setCurrentWidget(form.ParamsPage());
+    const TParamEditor* editor = form.ParamsPage()->Editor("sPrimingTextTable");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(Offers(*editor, "Фразы"));
 }
 
 // The editor's message boxes break a long name so they stay within the screen.
@@ -468,6 +605,41 @@
     // The frame must lie within the available area of its screen, and the button within the frame.
     EXPECT_TRUE(screen.contains(box)) << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
     EXPECT_TRUE(box.contains(button));
+}
+
+// The pages show the file opened last, and showing it is no change to save.
+TEST(EditorWindow, OpeningAnotherFileReplacesWhatThePagesShow) {
+    const std::string folder = qxtest::MakeTempDir("reopen");
+    const struct {
+        const char* Title; // the description's text too
+        int Speed;
+        const char* Table;
+    } files[] = {{"Первый", 35, "Фразы"}, {"Второй", 60, "Команды"}};
+    qx::TFormEditorMain form;
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.Title);
+        TScenarioDocument doc;
+        MakeSound(doc);
+        doc.SetText("title", f.Title);
+        doc.SetParam(TSection::Parameters, "iBallsSpeed", f.Speed);
+        doc.AddTable(TTableKind::Text, f.Table);
+        doc.SetTableEntries(TTableKind::Text, 1, TJson{"Смотрите"});
+        QTextDocument description;
+        description.setPlainText(QString::fromUtf8(f.Title));
+        doc.SetDescription(qx::DocumentToRtf(description));
+
+        ASSERT_TRUE(form.OpenFile(doc.SaveInto(folder)));
+        EXPECT_EQ(form.Document().Text("title"), f.Title);
+        EXPECT_EQ(Shown(*form.ParamsPage()->Editor("iBallsSpeed")), f.Speed);
+        EXPECT_EQ(form.DescriptionEdit()->toPlainText(), QString::fromUtf8(f.Title));
+        form.TablesPage()->ShowKind(TTableKind::Text);
+        ASSERT_EQ(form.TablesPage()->TableList()->count(), 2);
+        EXPECT_EQ(form.TablesPage()->TableList()->item(1)->text(), QString::fromUtf8(f.Table));
+        // Fatal, since a modified document could bring up a question at the next opening.
+        ASSERT_FALSE(form.Document().Modified());
+    }
+    EditThrough(*form.ParamsPage()->Editor("iBallsSpeed"), 80);
+    EXPECT_TRUE(form.Document().Modified());
 }
 
 // The window as a 1366x768 or 1280x800 screen leaves it (frame and panels taken off): the
